The parser for configuration data files states several of its rules more than once. Hexadecimal and decimal numbers each have their own digit loop with the same overflow test. The rule that only blanks may stand before a `=` or `]` is spelled out three times, leading blanks are skipped by hand in three places, and the little-endian word read appears in both `FieldWord` and `Compute32BitsChecksum`. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted input, parsed values, status codes and debug messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the grammar and the image are written out again wherever they are needed: how digits become a 32-bit number, what may stand before a delimiter, how leading blanks are passed over, and how four image bytes become a word. The copies agree today, but only because each of them was written with care. I want each rule to exist once and the parsing functions to read as a sequence of steps.

The number parsers are the clearest case. `ParseHex32` and `ParseDec32` both refuse an empty text, accumulate in a `uint64_t`, test against `0xFFFFFFFFull` after each digit, and write `out` only on success. They differ in which characters count as digits and in the factor applied per digit, and the hexadecimal shift by four is just a multiplication by 16. A single loop that takes the base as a parameter covers both.

I keep `ParseHex32` and `ParseDec32` as one-line wrappers around that loop. The alternative is to pass 16 or 10 at every call, but the names say more than a bare number does, and keeping them means that code calling them needs no change. The shared loop can use `IsHexDigit` and `HexValue` for both bases, provided that it also refuses a digit whose value is not below the base.

That last comparison is the one place where the decimal parser could go wrong. For the text "12a", `ParseDec32` today stops at 'a' because it is above '9'. In the shared loop 'a' passes `IsHexDigit`, but its value is 10, and 10 is not below base 10, so the parse still returns false. For "1A2B" in base 16 both versions give 0x1A2B. The decimal text "4294967296" still fails on its last digit, since the accumulator then holds one more than 0xFFFFFFFF, and the hexadecimal "100000000" fails for the same reason.

The accumulator cannot wrap in either base. Before each multiplication it holds at most 0xFFFFFFFF, so the largest step is that value times 16 plus 15, which fits easily in 64 bits. Leading zeros therefore keep passing, as the comment on the hexadecimal parser promises with "000000001". That comment moves to the shared loop, where I say explicitly that its overflow example is a hexadecimal one.

The delimiter rule comes next. `ParseNumeric` looks for '=' after the range, and `ParseString` looks for ']' and then '=' after the length. Each time the code finds the first occurrence, checks for `npos`, checks that the text in front of it trims to nothing, and then cuts the view behind it. Since none of these delimiters is a blank, that is equivalent to skipping the leading blanks and asking whether the next character is the delimiter.

Take the remainder " = 1A" after a numeric range. Today `eq` is 1, the text before it trims to empty, and `ParseFieldValue` receives " 1A". With a helper that skips blanks and consumes the mark, the view becomes "= 1A", its first character matches, and `rest` is again " 1A". For " x = 1A" the present code finds the '=' at index 3 but rejects the line because " x " does not trim to empty. The helper meets 'x' where '=' should be and returns false, so the same "no '=' after the range" message follows.

I let the helper return a bool and leave the message to its caller. Calling `Invalid` inside it would require passing the full line and the reason as well, and the three reasons differ. The checks also keep their order in `ParseString`: a missing ']' is still reported before a missing '='. When the helper fails it leaves the view unchanged, although nothing depends on that here, because `Invalid` is given `line` and not `rest`.

Skipping leading blanks deserves its own function, because the delimiter helper needs exactly that and `TrimBlanks` already contains it as its first loop. `parseTeskBoardConfigDataType` has the same loop at its start, and later a variant that advances an index after the '['. The first becomes a plain assignment to `line`, which is passed by reference, so the caller still sees the trimmed view.

The index variant needs more care because the function returns a position in `line`. I can skip blanks on the text behind '[' and compute the position as the length of `line` minus the length of what is left. For a line starting `Name [ "8"]`, the bracket is at index 5 and the quote at index 7. The present loop returns 7, and the subtraction also gives 7, because the remaining view starts at the quote and runs to the end of the line.

If nothing but blanks follows the '[', the loop today stops at `line.size()` and the kind is `LineKind::Numeric`. With the view, the remainder is empty, `starts_with('"')` is false, the kind is again `LineKind::Numeric`, and the subtraction gives `line.size()`. The `starts_with` member needs C++20, which the program already requires because its interfaces use `std::span`.

The last repetition is the word read. `FieldWord` assembles at most four bytes, bounded by `laid.count` and the image size, while `Compute32BitsChecksum` does the same with a fixed count of four. I could let the checksum build a `LaidField` and call `FieldWord`, but a checksum word is not a field, and that would be a misleading use of the type. A small loader taking an offset and a count fits both. The builders that read signatures and 16-bit numbers through `FieldWord` keep the same signature and the same values.

As a check, a two-byte field at offset 8 holding 0x34 and 0x12 still gives 0x1234, because the count stops the loop after two bytes. For an image of six bytes 01 00 00 00 02 00 and a length of 5, the checksum reads the words 1 and 2, where the last two bytes of the second word lie past the image and read as 0. The sum is 3 and the result is 0xFFFFFFFD, both before and after. A length of 0 still skips the loop and gives 0.

Since behaviour must not move, the existing grammar tests are the main safety net and should pass untouched. If I were to pin down more, I would choose the boundaries where the shared forms differ in structure from the old ones: a decimal string length containing a hexadecimal letter, a stray character between ']' and '=', a line that ends in blanks right after '[', and a checksum whose last word crosses the end of the image. The new helpers belong in the unnamed namespace, so nothing declared for other files changes.

@@ -25,10 +25,25 @@
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// Drops leading spaces and tabs without copying; an all-blank view becomes empty.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Moves s past mark when nothing but blanks stands before it; otherwise returns false and leaves s
+// as it was.
+bool SkipPastMark(std::string_view &s, char mark) {
+    std::string_view t = SkipBlanks(s);
+    if (t.empty() || t.front() != mark) return false;
+    s = t.substr(1);
+    return true;
+}
+
 // Strips spaces and tabs from both ends without copying; an all-blank view becomes empty.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    s = SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -48,34 +63,38 @@
     return false;
 }
 
-// Hex digits into a 32-bit value; false for an empty text, a foreign
+// Digits of the given base (at most 16) into a 32-bit value; false for an empty text, a foreign
 // character or more than 32 significant bits.
-bool ParseHex32(std::string_view s, uint32_t &out) {
+bool ParseDigits32(std::string_view s, unsigned base, uint32_t &out) {
     // The 64-bit accumulator lets the overflow test run after each digit, so leading zeros pass
-    // ("000000001" gives 1) while "100000000" exceeds 0xFFFFFFFF and fails.
+    // ("000000001" gives 1) while a hexadecimal "100000000" exceeds 0xFFFFFFFF and fails.
     if (s.empty()) return false;
     uint64_t v = 0;
     for (char c : s) {
         if (!IsHexDigit(c)) return false;
-        v = (v << 4) | HexValue(c);
+        unsigned digit = HexValue(c);
+        if (digit >= base) return false;
+        v = v * base + digit;
         if (v > 0xFFFFFFFFull) return false;
     }
     out = static_cast<uint32_t>(v);
     return true;
 }
 
+// Hexadecimal digits in either letter case; no sign, blank or prefix is accepted.
+bool ParseHex32(std::string_view s, uint32_t &out) { return ParseDigits32(s, 16, out); }
+
 // Decimal counterpart of ParseHex32: no sign, blank or prefix is accepted, and "4294967296" fails
 // on its last digit.
-bool ParseDec32(std::string_view s, uint32_t &out) {
-    if (s.empty()) return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    out = static_cast<uint32_t>(v);
-    return true;
+bool ParseDec32(std::string_view s, uint32_t &out) { return ParseDigits32(s, 10, out); }
+
+// Little-endian word of the count bytes at offset, of which at most four are taken; missing bytes
+// and bytes past the image read 0.
+uint32_t LoadWord(std::span<const uint8_t> image, size_t offset, size_t count) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4 && i < count; ++i)
+        if (offset + i < image.size()) w |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return w;
 }
 
 // Index of the highest set bit plus one: 255 gives 8, 256 gives 9, 0 gives 0.
@@ -128,10 +147,8 @@
     // bits is non-zero only when getBcDataNumSize found a ']' after position, so this find cannot
     // return npos.
     std::string_view rest = line.substr(line.find(']', position) + 1);
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos || !TrimBlanks(rest.substr(0, eq)).empty())
-        return Invalid(line, "no '=' after the range");
-    if (!ParseFieldValue(rest.substr(eq + 1), out.value)) return Invalid(line, "no valid value after '='");
+    if (!SkipPastMark(rest, '=')) return Invalid(line, "no '=' after the range");
+    if (!ParseFieldValue(rest, out.value)) return Invalid(line, "no valid value after '='");
     // The shift is skipped at 32 bits, where it would be undefined; with a range max of 0xFF (8
     // bits), 0x100 is refused.
     if (out.bits < 32 && (out.value >> out.bits) != 0) return Invalid(line, "value wider than its field");
@@ -147,14 +164,8 @@
     if (!ParseDec32(TrimBlanks(afterBracket.substr(1, q2 - 1)), length)) return Invalid(line, "bad string length");
     if (length == 0 || length > maxString) return Invalid(line, "string length out of range");
     std::string_view rest = afterBracket.substr(q2 + 1);
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos || !TrimBlanks(rest.substr(0, close)).empty())
-        return Invalid(line, "no ']' after the string length");
-    rest = rest.substr(close + 1);
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos || !TrimBlanks(rest.substr(0, eq)).empty())
-        return Invalid(line, "no '=' after the string length");
-    rest = rest.substr(eq + 1);
+    if (!SkipPastMark(rest, ']')) return Invalid(line, "no ']' after the string length");
+    if (!SkipPastMark(rest, '=')) return Invalid(line, "no '=' after the string length");
     size_t q3 = rest.find('"');
     size_t q4 = q3 == std::string_view::npos ? q3 : rest.find('"', q3 + 1);
     if (q4 == std::string_view::npos) return Invalid(line, "string text not enclosed in quotes");
@@ -181,8 +192,7 @@
                                     FieldLine &out) {
     // Resetting out keeps values from a previous line from leaking into this one.
     out = FieldLine{};
-    while (!line.empty() && IsBlank(line.front()))
-        line.remove_prefix(1);
+    line = SkipBlanks(line);
     // The line end counts toward kMinFieldLine: "x[0-1] = 1" is 10 characters, 11 with its '\n',
     // and is a field; as a last line without a line end it is a comment.
     if (line.empty() || line.front() == ';' || line.size() + (hadLineEnd ? 1 : 0) < kMinFieldLine) {
@@ -197,13 +207,12 @@
     }
     out.description.assign(TrimBlanks(line.substr(0, open)));
     out.role = FindRole(out.description, keywords);
-    size_t pos = open + 1;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    std::string_view inside = SkipBlanks(line.substr(open + 1));
     // Only the first non-blank after '[' decides the kind; anything but a quote makes a numeric
     // field, whose range is checked later.
-    out.kind = pos < line.size() && line[pos] == '"' ? LineKind::String : LineKind::Numeric;
-    return pos;
+    out.kind = inside.starts_with('"') ? LineKind::String : LineKind::Numeric;
+    // inside runs to the end of line, so the difference in length is its position there.
+    return line.size() - inside.size();
 }
 
 unsigned getBcDataNumSize(std::string_view line, size_t position) {
@@ -348,10 +357,7 @@
 // Only the bytes the field wrote count: a 2-byte field at offset 8 holding 0x34, 0x12 gives
 // 0x1234.
 uint32_t FieldWord(std::span<const uint8_t> image, const LaidField &laid) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4 && i < laid.count; ++i)
-        if (laid.offset + i < image.size()) v |= static_cast<uint32_t>(image[laid.offset + i]) << (8 * i);
-    return v;
+    return LoadWord(image, laid.offset, laid.count);
 }
 
 // Example: words summing to 0x10 give 0xFFFFFFF0, so sum plus checksum is 0 modulo 2^32. A length
@@ -359,12 +365,8 @@
 // lie inside the image.
 uint32_t Compute32BitsChecksum(std::span<const uint8_t> image, size_t length) {
     uint32_t sum = 0;
-    for (size_t off = 0; off < length; off += 4) {
-        uint32_t w = 0;
-        for (size_t i = 0; i < 4; ++i)
-            if (off + i < image.size()) w |= static_cast<uint32_t>(image[off + i]) << (8 * i);
-        sum += w;
-    }
+    for (size_t off = 0; off < length; off += 4)
+        sum += LoadWord(image, off, 4);
     return ~sum + 1u;
 }
 
